The guitar bank check still measures files that hold nothing measurable: a file with NaN or infinite samples, one that ends within its first second, or one that is silent where its pitch is read. The results reach the summary table, where they can distort the loudest peak and leave the median centroid meaningless, and one bad file can cause several failures. Such a file should count as one failure that says what is wrong with it, and should stay out of the table. A pickup with no measured file should say so instead of showing 0.000 ct.

The check reads a file, rejects it if it is not mono at 48 kHz, and from then on only reports problems. The comment above the format test says this outright: later failures are only reported, and the file is still measured. That is right for a file that is merely a little short or a little loud, because its pitch and brightness still mean something. It is wrong for a file that has no usable signal where the measurements look.

The clearest case is a non-finite sample. The peak loop turns any NaN or infinity into a peak of 1e30, so that the level test fails. The file is caught, but the message then gives a peak of about 600 dBFS, which no recording has and which does not mention the actual fault. The 1e30 is a marker inside the loop that leaks into text meant for a person.

The damage goes on after the message. Because the file is still measured, its frequency and centroid are probably NaN as well, and the centroid probably ends up in sum.centroids with the others. The table then runs std::nth_element over that list. A NaN compares false against everything, so operator< is no longer a strict weak ordering, and std::nth_element has undefined behaviour on such input. The median centroid cannot be trusted after that, even though the other files are fine.

Take a neck file for the open high E whose sample 100 is NaN. Under the present lines, peak is 1e30 once the loop has finished, because later finite samples cannot lower it, and the failure reads as a peak near 600 dBFS. The measurements then run on the same data and probably add a second failure about the neck pickup not being darker than the bridge pickup. With the new check the file gives one failure, saying that sample 100 is not finite, and no measurement runs on it.

Very short files are a milder form of the same fault. pitchSegment starts at 0.05 s and lasts 0.6 s, and brightnessSegment covers the first 1.0 s. A file of 4800 samples is 0.1 s long, so today it is reported as too short and then measured on the 0.05 s that remain of the pitch segment. Any pitch failure that follows is only a consequence of the length. The new lines report the same "too short" text once and stop there.

The limit for that has to be the measured stretch and not the length of the note. A file of 60000 samples lasts 1.25 s, which is less than any note should last, but both segments are complete in it. It keeps its present treatment: it is reported as too short, then measured, and it still counts in the table. I see no reason to lose a valid pitch reading over a missing tail, so the existing comparison with guitarNoteSeconds stays as it is.

Silence is the third case. With only zeros in the pitch segment there is no fundamental to find, and a centroid over no power at all may well be a division of zero by zero. How spectralCentroid handles that still has to be checked, but the check should not depend on it. I test the pitch segment because it lies inside the brightness segment: a sound in the former is also a sound in the latter. This also catches a file that only begins to sound after the first second, whose overall peak may look perfectly normal.

That reasoning holds only while one segment contains the other, so I want the compiler to enforce it. measuredSeconds is the end of the brightness segment, and a static_assert requires the pitch segment to start no earlier and end no later. With the present constants that gives 1.0 s, or 48000 samples. If someone later moves pitchSegment past that point, the build fails instead of the silence test reading beyond the end of a short vector.

A smaller repair would be to skip NaN values just before the median. That removes the undefined behaviour but leaves the 600 dBFS message, the loudest peak column showing the same number, and the follow-on failures. Testing the measured results for finiteness afterwards has the same weakness: it notices the symptom after the measurement has run and cannot say which sample was at fault. Deciding before anything is measured covers the three cases in one place and gives each its own reason.

So whyUnmeasurable returns the reason as the end of a failure message, or an empty string when the file can be measured. It looks for non-finite samples first, since a single one can spoil any result. Then it tests the length, and only after that the silence, because the silence test indexes into the pitch segment and needs the length to be established. With non-finite samples already excluded, the peak becomes a plain maximum in peakOf, and the 1e30 marker can go.

A file rejected this way has to clear complete, just like an unreadable one. The comparison between neck and bridge needs both centroids, and the array starts at zero, so a skipped file would otherwise take part with a brightness of 0 Hz. A skipped bridge file would then make a perfectly good neck file look too bright. The comment on complete names its reasons, so it has to include this one, and the sentence about later failures belongs after the new test.

Leaving files out makes an existing awkwardness in the table more likely to appear. If a pickup has no measured file at all, its row shows the starting totals: 0.000 ct as the worst pitch, the initial loudestDb, which is a floor and not a reading, and 0 Hz as the median. The first of these reads as perfect tuning. I would print the folder and the file count as now, and then the words "nothing measured". Rows with at least one file keep their columns, precision and choice of the upper middle value.

For callers the verdict does not change. An unmeasurable file is still a failure, so checkGuitarBank still returns false for such a bank, and the demo tool, which turns that result into its exit code, behaves as before. What does change is the text: the wording for non-finite and silent files, usually a lower number of failures, and a lower count in the files column. The bank's own files are written as int24, which cannot hold a NaN, so a freshly written bank should never reach the first case, though the reader also accepts 32-bit float files.

A test should replace one file of a good bank and look at the log. A float file with a NaN at sample 100 should give exactly one failure naming that sample, and the loudest peak in the table should stay below loudestPeakDb. A file of 4800 samples should give "too short" once, and one of zeros should give the silence message once. A bridge file replaced in any of these ways should cause no comparison failure for its note. A file of 60000 samples cut from a good one should still be counted in the files column, which pins the boundary between short and unmeasurable.

@@ -3,8 +3,9 @@
  * checks such a bank by reading it back. Writer and checker share guitarSampleFile() for the paths
  * and guitarNoteSeconds() for the lengths, so a change to either reaches both. The check does not
  * compare samples with a fresh render: it measures level, pitch and brightness and holds them
- * against limits and the model's own fundamental. A bank has to be written under the same root
- * before it can pass.
+ * against limits and the model's own fundamental. A file that cannot be measured counts as one
+ * failure and stays out of the table. A bank has to be written under the same root before it can
+ * pass.
  */
 #include "GuitarBank.h"
 
@@ -37,6 +38,13 @@
 constexpr Segment pitchSegment { 0.05, 0.6 };
 constexpr Segment brightnessSegment { 0.0, 1.0 };
 
+// How far a file has to reach for both measurements to have their whole segment. The shortest note
+// lasts 1.5 s, so a complete file always does.
+constexpr double measuredSeconds = brightnessSegment.fromSeconds + brightnessSegment.seconds;
+static_assert (pitchSegment.fromSeconds >= brightnessSegment.fromSeconds
+                   && pitchSegment.fromSeconds + pitchSegment.seconds <= measuredSeconds,
+               "the pitch segment has to lie inside the brightness segment");
+
 int midiNote (int stringIndex, int fret) { return openStringNotes[(size_t) stringIndex] + fret; }
 
 // The tiny offset keeps silence finite: a gain of 0 gives -600 dB instead of minus infinity.
@@ -45,8 +53,35 @@
 // Distance to the closer end of the string, for a position given as a fraction from 0 to 1.
 double nearerEnd (double x) { return std::min (x, 1.0 - x); }
 
-// Running totals for one pickup's row in the table. The centroids are all kept because the median
-// needs the whole set.
+// The largest magnitude among samples already known to be finite.
+double peakOf (const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (float x : samples)
+        peak = std::max (peak, (double) std::abs (x));
+    return peak;
+}
+
+// Why a file that was read cannot be measured, worded as the end of a failure message; empty when
+// it can be. The length is tested before the silence, which looks into the pitch segment.
+std::string whyUnmeasurable (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad != samples.end())
+        return "sample " + std::to_string (bad - samples.begin()) + " is not finite";
+    if ((double) samples.size() < measuredSeconds * rate)
+        return "too short";
+
+    // The brightness segment contains the pitch segment, so sound here is enough for both.
+    const auto from = samples.begin() + (long) (pitchSegment.fromSeconds * rate);
+    const auto to = from + (long) (pitchSegment.seconds * rate);
+    if (std::all_of (from, to, [] (float x) { return x == 0.0f; }))
+        return "silent where its pitch is measured";
+    return {};
+}
+
+// Running totals for one pickup's row in the table, over the files that could be measured. The
+// centroids are all kept because the median needs the whole set.
 struct PickupSummary
 {
     int files = 0;
@@ -148,8 +183,8 @@
         {
             const double expected = GuitarString (s, f).fundamental();
             std::array<double, pickupCount> centroid {};
-            // Cleared when a pickup's file cannot be read or has the wrong format, because the
-            // neck and bridge comparison below would then lack a centroid.
+            // Cleared when a pickup's file cannot be read, has the wrong format or cannot be
+            // measured, because the neck and bridge comparison below would then lack a centroid.
             bool complete = true;
 
             for (auto pickup : allPickups)
@@ -171,23 +206,27 @@
                     continue;
                 }
                 // The measurements below assume one channel at this rate, so such a file is
-                // skipped and left out of the summary. Later failures are only reported, and the
-                // file is still measured.
+                // skipped and left out of the summary.
                 if (channels != 1 || fileRate != rate)
                 {
                     fail (name + ": not mono at 48 kHz");
                     complete = false;
                     continue;
                 }
-                // One sample of slack covers the rounding of the note length to whole samples.
+                // Measuring such a file would only add failures that follow from this one, and
+                // could put a NaN among the centroids, which the median cannot order.
+                if (const auto reason = whyUnmeasurable (samples); ! reason.empty())
+                {
+                    fail (name + ": " + reason);
+                    complete = false;
+                    continue;
+                }
+                // From here on failures are only reported, and the file is still measured. One
+                // sample of slack covers the rounding of the note length to whole samples.
                 if ((double) samples.size() < guitarNoteSeconds (s, f) * rate - 1.0)
                     fail (name + ": too short");
 
-                double peak = 0.0;
-                // A NaN or infinite sample sets the peak to 1e30, which later samples cannot
-                // lower, so the level test fails.
-                for (float x : samples)
-                    peak = std::isfinite (x) ? std::max (peak, (double) std::abs (x)) : 1e30;
+                const double peak = peakOf (samples);
                 if (! (db (peak) <= loudestPeakDb && db (peak) >= quietestPeakDb))
                     fail (name + ": peak " + std::to_string (db (peak)) + " dBFS");
 
@@ -216,19 +255,21 @@
     for (auto pickup : allPickups)
     {
         auto& sum = summary[(size_t) pickup];
-        double median = 0.0;
-        if (! sum.centroids.empty())
-        {
-            // Only the middle element needs its sorted place, so a partial sort is enough. It
-            // reorders the list, and for an even count it picks the upper of the two middle
-            // values.
-            std::nth_element (sum.centroids.begin(), sum.centroids.begin() + (long) sum.centroids.size() / 2, sum.centroids.end());
-            median = sum.centroids[sum.centroids.size() / 2];
-        }
         log << "  " << std::left << std::setw (14) << guitar::pickups[(size_t) pickup].folder << std::right << std::setw (7)
-            << sum.files << std::fixed << std::setprecision (3) << std::setw (10) << sum.worstCents << " ct"
+            << sum.files;
+        // Without a measured file the starting totals would read like a pickup in perfect tune.
+        if (sum.centroids.empty())
+        {
+            log << "  nothing measured\n";
+            continue;
+        }
+        // Only the middle element needs its sorted place, so a partial sort is enough. It reorders
+        // the list, and for an even count it picks the upper of the two middle values.
+        const auto middle = sum.centroids.begin() + (long) sum.centroids.size() / 2;
+        std::nth_element (sum.centroids.begin(), middle, sum.centroids.end());
+        log << std::fixed << std::setprecision (3) << std::setw (10) << sum.worstCents << " ct"
             << std::setprecision (1) << std::setw (10) << sum.loudestDb << " dBFS" << std::setprecision (0)
-            << std::setw (12) << median << " Hz\n";
+            << std::setw (12) << *middle << " Hz\n";
     }
 
     if (failures > 20)
